A description file opened with groups can repeat a section name in several groups. CSkinProfile::SelectSectionInGroup is how a caller chooses between the repeated sections, but no test selects a section that way and then reads its values. A mix-up between two groups would go unnoticed and give a skin the wrong colours. Please cover reading through a group's section, asking a group for a section that only another group has, and reopening the same file without groups. Also check that a brace line without its closing brace creates no group. Reader behaviour must stay as it is.

The group test we have works on the plain CProfile. It asks FindSectionInGroup for a node and looks at the node's first key, as it does when it checks that [A] holds 3 in the second group and 1 in the first. That proves the parser files sections under the right group. It says nothing about CSkinProfile, the class with the typed getters, where a caller selects a section once and then reads values by key name.

The entry point that joins the two is SelectSectionInGroup. SkinProfile.h describes it as the same operation as SelectSection, limited to one group of a file opened with groups. No test calls it today. If it ignored its group argument, or left an earlier selection in place after a failed lookup, the present checks would all still hold.

This matters because the failure would be quiet. Take a file with a light and a dark group, each holding a [Colors] section. If the wrong section is selected, every getter still returns a well-formed value, only from the other group. Nothing crashes and no default appears, so a test with deliberately different values in the two groups is the reasonable way to catch it.

I want a separate sample for this and no change to the existing one. The existing sample is opened without groups, and its checks depend on which keys stand in which section. Adding brace lines there would mix two subjects. The new sample is short: Light has [Colors] with a background, a number and a key of its own, while Dark has a [Colors] with different values plus an [Extra] section that Light lacks.

A small fixture opens that sample with groups on and looks up both groups, so each test starts from two valid Group pointers. I considered repeating the setup in each test, as the plain group test does, but three tests need the same six or seven steps. The pointers need one caution. Profile.h says a reload frees the whole parsed file at once, so after a second Open they must not be used, and a comment in the fixture should say so.

The first test selects Dark's section and then Light's. In Dark, Back is written as #0000FF. LQACOLOR keeps red in the low byte, so the expected result is 0xFF0000, and Number is 2. In Light, Back is #FF0000, which reads as 0x0000FF, and Number is 1. A selection that always took the first [Colors] would return 0x0000FF and 1 for Dark, and both checks would fail.

Going from the second group back to the first is deliberate. Profile.h declares an m_lastKey member, which probably remembers a recent lookup. Reading Back and Number under both selections makes sure that nothing remembered from Dark answers for Light. The test also reads keys that exist on one side only. OnlyLight must be null while Dark is selected, and Style must be 9 in Dark, the sum of bold at 1 and antialias at 8, but 0 in Light.

The second test covers a failed selection. It first selects Light's [Colors], then asks Light for Extra. That section exists in the file, but only under Dark, so a lookup that ran past the end of the group would find it. The header promises that a missing section clears the selection, so IsSectionSelected must be false and Number must give the passed default 5. If the earlier section stayed selected, Number would give 1, and if the search strayed into Dark, Word would not be null. Selecting Extra in Dark afterwards shows that the section really is there.

The third test opens the same file again with groups off, using the same object. Open is documented to forget the file and the selection first, so nothing may be selected and Number must give 5, although Dark's [Colors] was selected a moment before. FindGroup must return null, since brace lines open no group in this mode. After a plain SelectSection, the first [Colors] in the file wins, and Number gives 1 and not 2.

The existing group test deserves one sharper check as well. It already states that the unclosed brace line is an ordinary line, and it verifies this indirectly through the place of [C]. Asking FindGroup for "unclosed" and expecting null states the rule directly. The broken-file table has a similar case with "{Group" in it and opens its files with groups on, yet it checks only sections and values. One FindGroup check inside the loop covers that case and applies equally to the other files, since none of them holds a closed group of that name. The garbage bytes come from a fixed seed, and the chance that they spell such a line is negligible.

There are cases I leave alone on purpose. The header does not say what SelectSectionInGroup does with a null group, so a check there would invent a contract. The same goes for a plain SelectSection on a file opened with groups on when several groups share the section name, because I find no statement of which section it should choose. I would rather pin down only what the headers and the existing checks already settle.

None of this touches the reader, so no caller notices anything. The new names stay inside the test file's anonymous namespace, and the fixture takes its scratch folder in the same way as the existing one, which gives each test its own folder. The comment at the top lists what the file covers, so it should mention settings chosen by group too.

@@ -1,5 +1,6 @@
 // The description-file reader over files written by the test: sections, groups, comments,
-// quotes, typed getters and broken files that must leave every getter at its default.
+// quotes, typed getters, settings chosen by group and broken files that must leave every getter
+// at its default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,21 @@
     "Up = ..\\a.png\n"
     "Abs = /elsewhere/b.png\n";
 
+// [Colors] stands in both groups with different values; [Extra] stands in the second one only.
+const char kGroupedSample[] =
+    "{ Light }\n"
+    "[Colors]\n"
+    "Back = #FF0000\n"
+    "Number = 1\n"
+    "OnlyLight = yes\n"
+    "{ Dark }\n"
+    "[Colors]\n"
+    "Back = #0000FF\n"
+    "Number = 2\n"
+    "Style = Bold + Antialias\n"
+    "[Extra]\n"
+    "Word = Stretch\n";
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +82,26 @@
     kvtest::CScratchDir m_dir = kvtest::ScratchForCurrentTest();
     std::string m_path;
     CSkinProfile m_profile;
+};
+
+class SkinGroupsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.Ok()) << m_dir.Error();
+        m_path = WriteFile(m_dir, "grouped.ini", kGroupedSample);
+        ASSERT_TRUE(m_profile.Open(m_path.c_str(), true));
+        m_light = m_profile.FindGroup("Light");
+        m_dark = m_profile.FindGroup("Dark");
+        ASSERT_NE(m_light, nullptr);
+        ASSERT_NE(m_dark, nullptr);
+    }
+    kvtest::CScratchDir m_dir = kvtest::ScratchForCurrentTest();
+    std::string m_path;
+    CSkinProfile m_profile;
+    // Owned by the profile, so not to be used once it has opened a file again.
+    const CProfile::Group *m_light = nullptr;
+    const CProfile::Group *m_dark = nullptr;
 };
 
 TEST_F(ProfileTest, ValuesAsWrittenWithCommentsAndQuotes)
@@ -234,12 +270,56 @@
     EXPECT_STREQ(grouped.FindSectionInGroup(one, "A")->firstKey->value, "1");
     // The unclosed "{" line is an ordinary line; [C] belongs to the last group.
     EXPECT_NE(grouped.FindSectionInGroup(two, "C"), nullptr);
+    EXPECT_EQ(grouped.FindGroup("unclosed"), nullptr);
 
     // With groups off, the brace lines open no group and the sections form one list, where the
     // first [A] wins with the value 1.
     CProfile plain(path.c_str(), false);
     EXPECT_EQ(plain.FindGroup("One"), nullptr);
     EXPECT_STREQ(plain.FindSection("A")->firstKey->value, "1");
+}
+
+TEST_F(SkinGroupsTest, EqualSectionsAnswerForTheirOwnGroup)
+{
+    // The second group comes first, so a search that ignored the group would give Light's values.
+    m_profile.SelectSectionInGroup(m_dark, "Colors");
+    ASSERT_TRUE(m_profile.IsSectionSelected());
+    EXPECT_EQ(m_profile.GetColor("Back", 0x123456), 0xFF0000u);
+    EXPECT_EQ(m_profile.GetInt("Number", 5), 2);
+    EXPECT_EQ(m_profile.GetFontStyle("Style"), 9u);
+    EXPECT_EQ(m_profile.GetValue("OnlyLight"), nullptr);
+    m_profile.SelectSectionInGroup(m_light, "colors");
+    ASSERT_TRUE(m_profile.IsSectionSelected());
+    EXPECT_EQ(m_profile.GetColor("Back", 0x123456), 0x0000FFu);
+    EXPECT_EQ(m_profile.GetInt("Number", 5), 1);
+    EXPECT_EQ(m_profile.GetFontStyle("Style"), 0u);
+    EXPECT_STREQ(m_profile.GetValue("OnlyLight"), "yes");
+}
+
+TEST_F(SkinGroupsTest, SectionOfAnotherGroupClearsTheSelection)
+{
+    m_profile.SelectSectionInGroup(m_light, "Colors");
+    ASSERT_TRUE(m_profile.IsSectionSelected());
+    // The file has an [Extra], but not in this group.
+    m_profile.SelectSectionInGroup(m_light, "Extra");
+    EXPECT_FALSE(m_profile.IsSectionSelected());
+    EXPECT_EQ(m_profile.GetValue("Word"), nullptr);
+    EXPECT_EQ(m_profile.GetInt("Number", 5), 5);
+    m_profile.SelectSectionInGroup(m_dark, "Extra");
+    EXPECT_TRUE(m_profile.IsValue("Word", "stretch"));
+}
+
+TEST_F(SkinGroupsTest, OpeningAgainWithoutGroupsForgetsThem)
+{
+    m_profile.SelectSectionInGroup(m_dark, "Colors");
+    ASSERT_TRUE(m_profile.IsSectionSelected());
+    ASSERT_TRUE(m_profile.Open(m_path.c_str(), false));
+    EXPECT_FALSE(m_profile.IsSectionSelected());
+    EXPECT_EQ(m_profile.GetInt("Number", 5), 5);
+    EXPECT_EQ(m_profile.FindGroup("Dark"), nullptr);
+    // The sections now form one list, where the first [Colors] wins.
+    m_profile.SelectSection("Colors");
+    EXPECT_EQ(m_profile.GetInt("Number", 5), 1);
 }
 
 TEST(ProfileLines, LongLinesAreCutAndReadOn)
@@ -313,6 +393,8 @@
         EXPECT_EQ(p.Open(WriteFile(dir, c.name, c.bytes).c_str(), true), c.loads) << c.name;
         p.SelectSection("Colors");
         EXPECT_FALSE(p.IsSectionSelected()) << c.name;
+        // "{Group" in unclosed.ini lacks its brace and so opens no group.
+        EXPECT_EQ(p.FindGroup("Group"), nullptr) << c.name;
         EXPECT_EQ(p.GetColor("Back", 0x123456), 0x123456u) << c.name;
         EXPECT_EQ(p.GetInt("Word", 5), 5) << c.name;
         char buf[16];
